The company screen takes two logo files, one for Logotipo and one for the main window's logo, but shows only their paths. A mistyped path, a moved file or the wrong image goes unnoticed while the screen is open. Show a small preview of both logos on the screen, with the image's real size in pixels as its tooltip. Keep the preview in step when the path is typed, loaded or chosen with the browse button. When there is nothing to show, say briefly whether the path is empty, the file is missing or the image cannot be read. Saving must not depend on the preview.

The two logo fields hold plain text. In the model, `txtLogotipo` and `txtImgLogo` are ordinary `QString` members. On the screen, each browse button does nothing but call `chooseFile` for its own field. Nothing in the connections looks at the file that the path names, so a path to a deleted image looks exactly like a path to a good one.

The need is feedback at the moment of choosing, not another rule for saving. `btnGravar` in the model already decides what is refused, and a logo may sit on a drive that is disconnected today. I therefore keep this purely visual. The preview reads the path and reports what it finds, but it never touches the model, moves the focus or opens a message box.

The drawing goes into a free function, `showLogo`, in the anonymous namespace next to `setItem`, which is the same kind of helper for a widget. It takes a label and a path, and it has four outcomes. An empty path gives "Sem logotipo", a path that is not a file gives "Arquivo não encontrado", and a file that `QPixmap` cannot load gives "Imagem não reconhecida". Otherwise the label shows the image. The tooltip is cleared at the start, so the dimensions of an earlier image cannot linger beside one of the three texts.

Take `/tmp/logo.png`, an image of 800 by 200 pixels. Today, choosing it puts the path in the field and the screen shows nothing more. With the preview, the image is larger than the 160 by 60 area, so it is scaled with its proportions kept and appears as 160 by 40, with the tooltip "800 x 200 pixels". If the path is mistyped as `/tmp/logo.pg` and no such file exists, today's screen looks just as content, whereas the label will read "Arquivo não encontrado".

Small images are not enlarged. A 48 by 48 icon stays at 48 by 48 in the middle of its area, because stretching it would make a sharp file look poor. At the other extreme, a strip of 3000 by 10 pixels would round to a height of zero at this scale, but `QPixmap::scaled` keeps at least one pixel in each direction. The tooltip always gives the dimensions of the loaded image and not those of the scaled copy.

For the trigger I use `textChanged` rather than `editingFinished`. The second signal comes only from the user finishing with the field, so it would miss the values that the bindings write with `setText` and the path that the file dialog supplies. `textChanged` covers typing and both of those. The cost is a check on each keystroke, but a half-typed path normally stops at the `isFile` test, before any image is decoded. A folder fails that test too, which suits a path that is still being typed.

Two cases escape `textChanged`. The first is a field that starts empty and receives an empty value, because the text does not change and no signal comes. I call `showLogo` once when the label is created, so an empty register reads "Sem logotipo" from the start. The second is a user who corrects the image in another program and then picks the same path again. The text is identical, so the browse handlers also call `showLogo` after `chooseFile`. `QPixmap` takes the file's modification time into account when it uses its cache, so the new contents are loaded.

That extra call also runs when the file dialog is cancelled. It then simply draws the current path again, which is harmless. When a new path is chosen, the preview is drawn twice, and the second drawing should normally come from the pixmap cache, so I do not add a flag to avoid it.

The obvious position would be directly under each path field, but the first column carries both the company and the printing boxes and is probably the tallest part of the screen. Two more rows of 60 pixels there could make the dialog too high for a small monitor. The options column ends in a stretch, so it is meant to have spare height. I put the options box and a new "Logotipos" box in a vertical layout of their own. That layout takes the place of the options box in `columns` with the same stretch factor of 2. The options box gets the spare height inside it, so the previews stay at the bottom.

The labels have a fixed size of 160 by 60, so loading an image never makes the dialog change its size while somebody types. Word wrap is on because one of the short texts could be wider than 160 pixels in a large font. A `QLabel` does not take keyboard focus by default, so the tab order needs no new entries. The labels get object names, `LblLogotipo` and `LblImgLogo`, as the other widgets do.

No new members are needed. The connections capture the label pointers, and each `textChanged` connection uses its label as the context object, so it ends when the label is destroyed. The labels stay out of `bindings_` as well. A one-way entry there would reload the preview only when `fromModel` runs, which is too late for somebody who is still typing the path. The opening comment of the file says that each widget is bound to a model member, and that stops being true, so I reword it.

A test can write an 800 by 200 image to a temporary folder, set its path in `TxtLogotipo`, and expect `LblLogotipo` to hold a pixmap of 160 by 40 with the matching tooltip. It should then set a missing path, a text file named with an image extension and an empty string, and expect the three texts and an empty tooltip. A further check should change only `TxtImgLogo` and confirm that `LblLogotipo` stays as it is. I would also check the dialog's height once by eye at a small resolution.

@@ -1,7 +1,8 @@
 /*
  * Builds the company register dialog over a CadEmp model: company and printing in the first
- * column, products and sales in the second, an options box in the third, each widget bound to a
- * model member through bindings_. The two plain combo boxes use custom bindings that show stored
+ * column, products and sales in the second, an options box and previews of the two logos in the
+ * third. Each input is bound to a model member through bindings_; the previews are not, they follow
+ * the text of the logo fields. The two plain combo boxes use custom bindings that show stored
  * values missing from their lists. Leaving the CNPJ field owes a check, marked by cnpjPending_ and
  * run from a zero-delay timer; gravar and reject run any owed check first, so an invalid number
  * blocks saving and leaving. Leaving also asks model_.btnSair, which can keep the dialog open.
@@ -24,15 +25,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The area of one logo preview, in pixels.
+constexpr QSize logoPreviewSize(160, 60);
+
+// Shows in the label the image that path names, shrunk when it is larger than the preview, or a
+// short text saying why there is none.
+void showLogo(QLabel* preview, const QString& path) {
+    preview->setToolTip(QString());
+    if (path.isEmpty()) {
+        preview->setText(QStringLiteral("Sem logotipo"));
+        return;
+    }
+    // A folder counts as not found too, as while a longer path is still being typed.
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("Arquivo não encontrado"));
+        return;
+    }
+    const QPixmap image(path);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("Imagem não reconhecida"));
+        return;
+    }
+    const bool larger =
+        image.width() > logoPreviewSize.width() || image.height() > logoPreviewSize.height();
+    preview->setPixmap(
+        larger ? image.scaled(logoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    preview->setToolTip(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+}
 
 // Selects text in the combo box, adding it as an item first when the list lacks it.
 void setItem(QComboBox* box, const QString& text) {
@@ -228,6 +259,26 @@
         optionsLayout->addWidget(box);
     optionsLayout->addStretch();
 
+    // Logo previews: plain labels, so the keyboard never stops on them.
+    auto* logos = new QGroupBox(QStringLiteral("Logotipos"), this);
+    auto* logosForm = new QFormLayout(logos);
+    const auto preview = [this, logosForm](const char* name, const QString& caption, QLineEdit* field) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // A fixed size, so the dialog keeps its own whatever image is loaded.
+        label->setFixedSize(logoPreviewSize);
+        // Shown once now, as a field that stays empty never emits textChanged.
+        showLogo(label, field->text());
+        connect(field, &QLineEdit::textChanged, label,
+                [label](const QString& path) { showLogo(label, path); });
+        logosForm->addRow(caption, label);
+        return label;
+    };
+    auto* previewLogo1 = preview("LblLogotipo", QStringLiteral("Logotipo:"), txtLogotipo_);
+    auto* previewLogo2 = preview("LblImgLogo", QStringLiteral("Janela principal:"), txtImgLogo_);
+
     auto* btnGravar = pushButton(QStringLiteral("BtnGravar"), QStringLiteral("&Gravar"));
     auto* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("&Sair"));
     // The browse buttons are as wide as their three dots plus 20 pixels.
@@ -246,12 +297,16 @@
     auto* column2 = new QVBoxLayout;
     column2->addWidget(products);
     column2->addStretch();
+    auto* column3 = new QVBoxLayout;
+    // The options take the spare height, which keeps the previews at the bottom.
+    column3->addWidget(options, 1);
+    column3->addWidget(logos);
     auto* columns = new QHBoxLayout;
     // Stretch factors 3, 2 and 2: of 700 spare pixels the first column gets 300 and the others 200
     // each.
     columns->addLayout(column1, 3);
     columns->addLayout(column2, 2);
-    columns->addWidget(options, 2);
+    columns->addLayout(column3, 2);
     auto* buttons = buttonRow({btnGravar, btnSair});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -337,9 +392,16 @@
     // The logos' file dialogs open with F1 in their fields, so Enter goes on past the buttons.
     widgets::PickerButton::openWithF1(txtLogotipo_, btnLogo1);
     widgets::PickerButton::openWithF1(txtImgLogo_, btnLogo2);
-    // Each browse button fills only its own field.
-    connect(btnLogo1, &QPushButton::clicked, this, [this] { chooseFile(txtLogotipo_); });
-    connect(btnLogo2, &QPushButton::clicked, this, [this] { chooseFile(txtImgLogo_); });
+    // Each browse button fills only its own field. The preview is drawn again afterwards, because
+    // choosing the same path emits no textChanged although the file may have new contents.
+    connect(btnLogo1, &QPushButton::clicked, this, [this, previewLogo1] {
+        chooseFile(txtLogotipo_);
+        showLogo(previewLogo1, txtLogotipo_->text());
+    });
+    connect(btnLogo2, &QPushButton::clicked, this, [this, previewLogo2] {
+        chooseFile(txtImgLogo_);
+        showLogo(previewLogo2, txtImgLogo_->text());
+    });
     connect(btnGravar, &QPushButton::clicked, this, &CadEmpView::gravar);
     connect(btnSair, &QPushButton::clicked, this, &CadEmpView::reject);
     widgets::FormKeys::install(this, true);
